The sales exchange tests spell out what a refused send means four times over, and the copies have drifted apart. Three of them compare both A1.DB and A2.DB with their earlier state. The one that goes through unusable tables compares only A1.DB, so a refusal that altered A2.DB would pass there. What is printed on failure also differs from copy to copy. A refusal should be held to the same standard in all four places: refused status, both tables unchanged, no leftover files, and the expected name in the message where a test gives one. No existing check may be lost.

A refused send makes one promise to the reception: the status is `kRefused`, the tables stay as they were, and no `.new` or `.old` file remains beside them. The tests state that promise by hand each time. Three copies stand in the test of a failure half way and one in the loop over `RefusalCase`. Each copy is a run of three or four expectations around a `send("14030101", "14030131")`, some with a check of the message in the middle.

Because each copy is written separately, they do not agree. The three in the failure test compare `digests()`, which covers A1.DB and A2.DB together. The loop takes only `Digest(path("A1.DB"))` into `a1` and compares that. Two of the cases that the loop runs through concern the lines table itself, so the table left out of the comparison is the one that matters most there. The diagnostics differ as well: some copies print the Persian message or the names of the leftover files, and others print nothing beyond the failed condition.

The program's contract covers both tables. The header of the sales exchange says that after any failure the reception keeps the previous set whole, and that when a table is missing nothing is sent. Comparing A2.DB in the loop therefore asks for nothing new from the program. It only holds the test to what is already promised.

I put the promise into one fixture function, `refused()`, which takes the outcome, the digests taken before the send and, optionally, the text the message has to contain. It belongs beside `digests()` and `leftovers()`, because it is built from those two. I give the pair of digests the alias `Digests`, so that the parameter and the return type of `digests()` are visibly the same thing.

The function could be a void one with the `EXPECT` lines inside it, but then every failure would be reported at a line of the fixture. The failure test calls it three times in a row, so the reader would not know which of the three sends went wrong without a `SCOPED_TRACE` around each. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The loop already has its `SCOPED_TRACE(c.name)`, and that goes on working.

An `AssertionResult` that returns at the first fault would lose something, because today's `EXPECT` lines are independent and report every fault of a send. So the function collects its findings in a `QStringList` and fails with all of them joined, followed by the outcome's message. It names A1.DB and A2.DB separately, which is easier to read than two printed pairs of hashes.

Take the case named "column missing", which puts an A2.DB without `TAGHAZ` in the folder. Suppose the send refused it, named `TAGHAZ`, left A1.DB alone, but rewrote A2.DB. Under the present lines the status, the message, the A1.DB digest and the leftovers are all as expected, so the case passes. Under the new lines `after.second` differs from `before.second`, and the case fails with "A2.DB changed". With the program behaving as its header says, both versions pass.

The first send of the failure test shows the plain case. Header 8 has a name that is too long for the reception's field, and the send must be refused with `NUMEBK` in its message. Today that takes four expectations on `o`. Afterwards it is one call with `before` and "NUMEBK", which checks the same four things. The other two sends of that test expect no particular name, so they leave the last argument out. The default is an empty string, and `QString::contains` is true for an empty string, so the message is then not restricted.

Two details need care. The snapshot has to be taken before the send, so in the loop `before` stays a separate statement after `c.spoil()`. Passing `digests()` and `send()` as two arguments of one call would leave their order unspecified. In the cases where a file has been removed, `Digest` probably gives an empty array for it both times, so a missing table compares equal as long as it stays missing, and a table that the send created would show as a change.

The send that fails while A2.DB is being placed passes its hook in braces within the argument list. Nested in another call that line gets too long, so I name a `SalesExchangeHooks` and set `beforePlacing` on it; `progress` stays empty, as the `nullptr` makes it today. The check that column `SHOMAR` of A1.DB still holds "40" stays where it is, since it reads the table's contents and not only its digest. With all three sends passed straight to the function, the variable `o` is no longer needed in that test.

@@ -100,9 +100,26 @@
   SalesExchangeOutcome send(const QString& from, const QString& to, const SalesExchangeHooks& hooks = {}) {
     return SendSalesExchange(conn(), dir_.path(), from, to, hooks);
   }
-  std::pair<QByteArray, QByteArray> digests() { return {Digest(path("A1.DB")), Digest(path("A2.DB"))}; }
+  using Digests = std::pair<QByteArray, QByteArray>;  // of A1.DB and A2.DB
+  Digests digests() { return {Digest(path("A1.DB")), Digest(path("A2.DB"))}; }
   QStringList leftovers() {
     return QDir(dir_.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*.old")}, QDir::Files);
+  }
+  // Whether a send was refused with the reception's tables left whole: its message
+  // contains `named`, both tables are as `before` found them (a missing one still missing)
+  // and no file of the send stays beside them.  A failure tells everything that is wrong.
+  testing::AssertionResult refused(const SalesExchangeOutcome& o, const Digests& before, const QString& named = {}) {
+    QStringList wrong;
+    if (o.status != SalesExchangeOutcome::Status::kRefused) wrong << QStringLiteral("the send was not refused");
+    if (!o.message.contains(named)) wrong << QStringLiteral("the message does not name %1").arg(named);
+    const Digests after = digests();
+    if (after.first != before.first) wrong << QStringLiteral("A1.DB changed");
+    if (after.second != before.second) wrong << QStringLiteral("A2.DB changed");
+    const QStringList left = leftovers();
+    if (!left.isEmpty()) wrong << QStringLiteral("left beside the tables: %1").arg(left.join(' '));
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "; the message: " << o.message.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -162,19 +179,14 @@
   const auto before = digests();
   // A name longer than the reception's field: the second prescription stops the send.
   insertOldHeader({8, QStringLiteral("آزاد"), "14030110", QStringLiteral("عبدالرحمن محمدزاده")});
-  SalesExchangeOutcome o = send("14030101", "14030131");
-  EXPECT_EQ(o.status, SalesExchangeOutcome::Status::kRefused);
-  EXPECT_TRUE(o.message.contains(QStringLiteral("NUMEBK"))) << o.message.toStdString();
-  EXPECT_EQ(digests(), before);
-  EXPECT_TRUE(leftovers().isEmpty());
+  EXPECT_TRUE(refused(send("14030101", "14030131"), before, "NUMEBK"));
   conn().exec("DELETE FROM \"C2\" WHERE \"NUMFA\" = 8");
 
   // The file system fails after the headers' table was put in place: both come back.
-  o = send("14030101", "14030131", {nullptr, [](const QString& p) { return !p.endsWith("A2.DB"); }});
-  EXPECT_EQ(o.status, SalesExchangeOutcome::Status::kRefused);
-  EXPECT_EQ(digests(), before);
+  SalesExchangeHooks hooks;
+  hooks.beforePlacing = [](const QString& p) { return !p.endsWith("A2.DB"); };
+  EXPECT_TRUE(refused(send("14030101", "14030131", hooks), before));
   EXPECT_EQ(column("A1.DB", "SHOMAR"), QStringList{"40"});
-  EXPECT_TRUE(leftovers().isEmpty());
 
   // A lines table keyed by the prescription alone refuses a prescription's second line
   // once the headers' new file is finished: that file does not stay beside the tables.
@@ -183,10 +195,7 @@
   QString error;
   ASSERT_TRUE(px::CreateTable(path("A2.DB"), keyedLines, 1256, 1, &error)) << error.toStdString();
   const auto keyed = digests();
-  o = send("14030101", "14030131");
-  EXPECT_EQ(o.status, SalesExchangeOutcome::Status::kRefused) << o.message.toStdString();
-  EXPECT_EQ(digests(), keyed);
-  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  EXPECT_TRUE(refused(send("14030101", "14030131"), keyed));
 }
 
 TEST_P(SalesExchangeTest, AnEmptyPeriodLeavesTheTablesAndSaysSo) {
@@ -236,12 +245,8 @@
     for (const QString& f : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(f));
     makeTables();
     c.spoil(dir_.path());
-    const QByteArray a1 = Digest(path("A1.DB"));
-    const SalesExchangeOutcome o = send("14030101", "14030131");
-    EXPECT_EQ(o.status, SalesExchangeOutcome::Status::kRefused);
-    EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.named))) << o.message.toStdString();
-    EXPECT_EQ(Digest(path("A1.DB")), a1);
-    EXPECT_TRUE(leftovers().isEmpty());
+    const Digests before = digests();
+    EXPECT_TRUE(refused(send("14030101", "14030131"), before, QString::fromUtf8(c.named)));
   }
 }
 
